A macro can read or write one pixel of an image by a key such as "3,5", but it has no key for a whole row or column. It has to loop over the pixels, which is slow and clumsy for profiles and for blanking lines.

A "*" in place of either coordinate should mean all of them: "*,5" is row 5, "3,*" is column 3 and "*,*" is every pixel. Reading gives a plain vector, with a leading underscore a raw one. Writing stores one value in all these pixels. A row or column outside the image is refused, and the object count of a stencil stays right.

The keys of an image address single pixels today. `ResolveSubItem` hands the key to `ReadCoordinates`, and if that yields two coordinates it turns them into an index for `Vector::ResolveSubItem`. `DoSetSubItem` splits the key at the comma and calls `SetPixel` if both parts are numeric. A key like "*,5" fits neither case, because "*" is presumably no number for either parser. It therefore ends up in the vector code, which knows neither rows nor columns and probably refuses it.

The smallest extension of this notation is to let "*" stand for every place along one axis. I prefer it to new verbs because the pixel key already carries the order of x and y, and both reading and writing come with it. I also leave out ranges such as "1:3". A colon might already mean something in a vector key, and I would have to check that first. A "*" next to a comma is much less likely to have a meaning there, though it too is handed to the vector today.

A key counts as a row or column key only if at least one part is "*" and the other part is "*" or numeric. Everything else takes the same route as before, including a key with a comma and some unrelated word. The single key "*", which asks for the list of keys, has no comma and is answered before the new branch is reached.

For the read I consider `Image::Crop`, which already cuts rectangles. It returns an image, however, and an image carries its logical class. A stencil is supposed to have a frame of zeros one pixel wide, and an image one pixel high consists of nothing but frame, so its labels might be cleared or cause a warning. A profile is just numbers, so I create a plain `Vector` of the same element type and copy the pixel bytes into it. Pixels are never object elements, since the image refuses those types, so a byte copy is safe.

The copy works on an area given by the index of its first pixel, its number of columns and its number of rows. Each row of the area is one `memcpy`. A full row is then one copy, a column is one small copy per image row, and "*,*" is one copy for each row, so no case needs code of its own.

The factor needs a decision. The result takes the factor of the image, so its cooked values equal those of the pixels. In the present read a leading underscore asks for the raw value, and I keep that meaning: "_*,5" returns the same bytes with the factor 1.0. On the write side an underscore has no special treatment in these lines, and "_*,5" goes on to the vector there just as "_3,5" does now.

Take an image of 4 by 3 pixels as an example. For the read "*,1" the present code finds no pair of coordinates and passes "*,1" to the vector unchanged. The new code gets first pixel 4, four columns and one row, and returns the elements 4, 5, 6 and 7. For "2,*" the first pixel is 2, with one column and three rows, so the result holds the elements 2, 6 and 10.

Writing is where the cost lies. I could call `SetPixel(index, value)` for each pixel of the line, and the result would be right. On a stencil, though, that function puts the cached maximum back only if the overwritten pixel was below it. If a row of zeros overwrites many pixels that carry the greatest label, each of those writes leaves the cache empty, and `GetStencilCount` has to look at the whole image again.

So I move this bookkeeping into a small class, `LabelCount`, that spans a group of writes. It records the maximum once at the start and notes for each overwritten pixel whether it may have held that maximum. After the last write it decides once whether to store the new value, put the old maximum back or leave the search to `GetStencilCount`. For one pixel this is the decision made today, so `SetPixel(index, value)` becomes a fill of an area of one by one. The rule that integers are stored raw and fractions are cooked moves along unchanged.

With a stencil whose greatest label is 5, writing 3 over a row that contains two pixels of value 5 shows the difference. Pixel by pixel, each of the two writes drops the maximum, which means two searches. With the shared bookkeeping the loss is noted and there is one search at the end. Writing 9 over the same row needs none, because 9 is at least 5 and becomes the cached maximum directly.

A value that the pixel type cannot hold should not leave half a row changed. All pixels of the area get the same value and have the same type, so the first `SetElem` already refuses it before anything is stored. The value is also converted only once, which matters a little when it arrives as text.

Bounds are strict for rows and columns in both directions. A pixel read may run on from one row into the next, and I leave that alone, but a row number beyond the height has no sensible meaning. It is reported through the caller's handler with a message of its own, after which a read returns undefined and a write returns false. The test is worded as what must hold, so NaN fails it. `SetPixel(x, y, ...)` needs the same test, so it shares the helper and keeps its own message with the truncated coordinates. An image without pixels gives an empty vector for "*,*", and a write to it does nothing.

Two effects should be known. A row or column of a stencil includes pixels of its frame, and filling it with a label marks them, just as single writes to those pixels do in the present code; I do not add a rule for that here. Also, single pixel reads are frequent, so `ResolveSubItem` looks for a "*" before it splits anything, and an ordinary key pays only for that search.

Tests should pin down the three forms on an image that is not square, so that mixed-up axes show. They should compare element type and factor of the results with and without the underscore, and check that "*,3" is refused on an image of height 3 and "-1,*" on any image. For a stencil they should fill with a label above the greatest, with a smaller one that removes the greatest, and with 0, and compare `GetStencilCount` with what single writes give. It still has to be checked that the path parser passes a "*" beside a comma through to the image.

@@ -9,6 +9,7 @@
 #include <memblock/serial/warning.h>
 #include <memblock/vector/summary.h>
 
+#include <cstring>
 #include <utility>
 
 namespace NKelmic {
@@ -37,6 +38,83 @@
     // Settled: without a class the width decides, as labels need more than a byte.
     bool const as_mask = is_mask || (image.Type() != Image::stencil && image.ElemSize() == 1);
     return as_mask ? DataItem(image.GetMaskVector()) : DataItem(image.GetStencilVector());
+}
+
+/// A rectangle of pixels, as a key with a "*" names it: "*,y" a row, "x,*" a column, "*,*" all.
+struct PixelArea {
+    unsigned int first = 0;   ///< the index of the top left pixel
+    unsigned int columns = 0; ///< pixels in each row of the area
+    unsigned int rows = 0;
+};
+
+/// Split a key at its first comma, without the blanks around both parts.
+bool SplitAtComma(safestring const& key, safestring& x, safestring& y)
+{
+    auto const comma = key.find(',');
+    if (comma == safestring::npos)
+        return false;
+    x = key.substr(0, comma);
+    y = key.substr(comma + 1);
+    apply_trim(x);
+    apply_trim(y);
+    return true;
+}
+
+/// Tell whether the parts of a key name rows or columns rather than a pixel.
+bool NamesLines(safestring const& x, safestring const& y)
+{
+    bool const all_x = x == "*";
+    bool const all_y = y == "*";
+    return (all_x || all_y) && (all_x || is_numeric(x)) && (all_y || is_numeric(y));
+}
+
+/// Find what one part of a key means along a side of `size` pixels; false if that is outside.
+bool FindPlaces(safestring const& part, unsigned int size, unsigned int& first,
+                unsigned int& count)
+{
+    first = 0;
+    count = size;
+    if (part == "*")
+        return true;
+    double const place = StrToDouble(part);
+    // Worded as what must hold, so that NaN is refused too.
+    if (!(place >= 0 && place < size))
+        return false;
+    first = static_cast<unsigned int>(place);
+    count = 1;
+    return true;
+}
+
+/// Find the pixels of rows or columns; the handler gets those that the image does not have.
+bool FindArea(Image const& image, safestring const& x, safestring const& y, PixelArea& area,
+              ThrowHandlerFunc handler)
+{
+    unsigned int column = 0, row = 0;
+    if (!FindPlaces(x, image.width(), column, area.columns) ||
+        !FindPlaces(y, image.height(), row, area.rows)) {
+        Report(handler, err_kind, "Row or column out of image borders: [%s, %s]", x.c_str(),
+               y.c_str());
+        return false;
+    }
+    area.first = column + row * image.width();
+    return true;
+}
+
+/// Copy an area into a plain vector, row after row. An image would bring the demands of its class.
+DataItem CopyArea(Image const& image, PixelArea const& area, double factor)
+{
+    auto pixels = Vector::Create(static_cast<unsigned long>(area.columns) * area.rows,
+                                 image.ElemType(), false, 0, factor);
+    if (area.columns == 0 || area.rows == 0)
+        return DataItem(pixels);
+    std::size_t const size = image.ElemSize();
+    std::size_t const length = size * area.columns;
+    std::size_t const stride = size * image.width();
+    auto const* from = static_cast<unsigned char const*>(image.Pointer()) + size * area.first;
+    auto* to = static_cast<unsigned char*>(pixels->Pointer());
+    for (unsigned int row = 0; row < area.rows; ++row)
+        std::memcpy(to + row * length, from + row * stride, length);
+    return DataItem(pixels);
 }
 
 bool SetClass(Image& image, SafeValue const& value, ThrowHandlerFunc handler)
@@ -94,6 +172,76 @@
     }
 }
 
+/// Keeps the count and the cached maximum of a stencil in step with a group of writes.
+///
+/// All writes of the group store one value. Images of other classes are left alone.
+class LabelCount {
+public:
+    explicit LabelCount(Image& image) : image_(image), counts_(image.Type() == Image::stencil)
+    {
+        if (!counts_)
+            return;
+        image_.GetStencilCount(); // records the maximum ahead of the writes
+        image_.ExistsSecondaryItem(key_max, greatest_);
+    }
+    /// Look at a pixel that is about to be overwritten.
+    void Before(unsigned int index)
+    {
+        if (greatest_.IsDefined() && !(image_.Elem(index) < greatest_.GetDouble()))
+            lost_ = true;
+    }
+    /// Finish the group; `index` is any pixel of it.
+    void After(unsigned int index)
+    {
+        if (!counts_)
+            return;
+        double const now = image_.Elem(index);
+        if (greatest_.IsDefined()) {
+            bool const as_int = !IsInSet<FloatTypes>(image_.ElemType()) && now <= 0x7FFFFFFF;
+            // The writes have dropped the cache. The maximum can be put back unless a pixel that
+            // had it became smaller; then only a pass finds the next one.
+            if (now >= greatest_.GetDouble())
+                image_.SetSecondaryItem(key_max,
+                                        as_int ? DataItem(TruncToInt(now)) : DataItem(now));
+            else if (!lost_)
+                image_.SetSecondaryItem(key_max, greatest_);
+        }
+        // Records the count again where the new label is above it.
+        image_.GetStencilCount();
+    }
+
+private:
+    Image& image_;
+    bool const counts_;
+    bool lost_ = false;
+    DataItem greatest_;
+};
+
+/// Store one value in all pixels of an area. A value that does not fit is refused by the first
+/// pixel, with nothing changed.
+void FillArea(Image& image, PixelArea const& area, SafeValue const& value)
+{
+    if (area.columns == 0 || area.rows == 0)
+        return;
+    LabelCount labels(image);
+    // Settled: an integer is stored raw, a fraction is cooked and divided by the factor. A double
+    // would not hold all of 64 bits either.
+    bool const raw = value.GetType() == it_int || value.GetType() == it_int64;
+    long long const whole = raw ? value.GetInt64() : 0;
+    double const cooked = raw ? 0.0 : value.GetFloating();
+    for (unsigned int row = 0; row < area.rows; ++row) {
+        unsigned int const start = area.first + row * image.width();
+        for (unsigned int index = start; index < start + area.columns; ++index) {
+            labels.Before(index);
+            if (raw)
+                SetInteger(image, index, whole);
+            else
+                image.SetElem(index, cooked);
+        }
+    }
+    labels.After(area.first);
+}
+
 // ---- verbs
 
 DataItem GetRankVerb(Image& image, int, SafeValue const*)
@@ -177,8 +325,19 @@
     // A leading underscore asks for the raw value. It stays ahead of the index, for the vector to
     // read.
     std::size_t const raw = key[0] == '_' ? 1 : 0;
+    // Most reads are of one pixel, whose key has no "*".
+    if (key.find('*') != safestring::npos) {
+        safestring x, y;
+        if (SplitAtComma(key.substr(raw), x, y) && NamesLines(x, y)) {
+            PixelArea area;
+            if (!FindArea(*this, x, y, area, handler))
+                return {};
+            return CopyArea(*this, area, raw ? 1.0 : Factor());
+        }
+    }
     Coordinates const point = ReadCoordinates(key.c_str() + raw, key.size() - raw);
-    // Settled: a column beyond the width runs on into the next row. A write is refused there.
+    // Settled: a column beyond the width runs on into the next row. A write is refused there, and
+    // so is a "*" key that names a row or column outside.
     if (point.count == 2) {
         safestring index(raw, '_');
         index += IndexKey(point, width(), 0);
@@ -192,12 +351,16 @@
 {
     if (auto const* const row = image_keys.Find(key); row && row->write)
         return row->write(*this, value, handler);
-    // Unlike a read, a write also takes blanks and fractions.
-    auto const comma = key.find(',');
-    if (comma != safestring::npos) {
-        safestring x = key.substr(0, comma), y = key.substr(comma + 1);
-        apply_trim(x);
-        apply_trim(y);
+    // Unlike a read, a write of a pixel also takes blanks and fractions.
+    safestring x, y;
+    if (SplitAtComma(key, x, y)) {
+        if (NamesLines(x, y)) {
+            PixelArea area;
+            if (!FindArea(*this, x, y, area, handler))
+                return false;
+            FillArea(*this, area, value);
+            return true;
+        }
         if (is_numeric(x) && is_numeric(y))
             return SetPixel(x, y, value, handler);
     }
@@ -207,15 +370,13 @@
 bool Image::SetPixel(safestring const& x, safestring const& y, SafeValue const& value,
                      ThrowHandlerFunc handler)
 {
-    double const column = StrToDouble(x);
-    double const row = StrToDouble(y);
-    // Worded as what must hold, so that NaN is refused too.
-    if (!(column >= 0 && column < width() && row >= 0 && row < height())) {
-        Report(handler, err_kind, "Pixel out of image borders: [%d, %d]", TruncToInt(column),
-               TruncToInt(row));
+    unsigned int column = 0, row = 0, count = 0;
+    if (!FindPlaces(x, width(), column, count) || !FindPlaces(y, height(), row, count)) {
+        Report(handler, err_kind, "Pixel out of image borders: [%d, %d]",
+               TruncToInt(StrToDouble(x)), TruncToInt(StrToDouble(y)));
         return false;
     }
-    SetPixel(static_cast<unsigned int>(column) + static_cast<unsigned int>(row) * width(), value);
+    SetPixel(column + row * width(), value);
     return true;
 }
 
@@ -224,34 +385,7 @@
 /// The cached maximum stays in step, so that a row of writes does not look at all pixels each time.
 void Image::SetPixel(unsigned int index, SafeValue const& value)
 {
-    bool const counts = Type() == stencil;
-    DataItem greatest;
-    double before = 0;
-    if (counts) {
-        GetStencilCount(); // records the maximum ahead of the write
-        ExistsSecondaryItem(key_max, greatest);
-        before = Elem(index);
-    }
-    // Settled: an integer is stored raw, a fraction is cooked and divided by the factor. A double
-    // would not hold all of 64 bits either.
-    if (value.GetType() == it_int || value.GetType() == it_int64)
-        SetInteger(*this, index, value.GetInt64());
-    else
-        SetElem(index, value.GetFloating());
-    if (!counts)
-        return;
-    double const now = Elem(index);
-    if (greatest.IsDefined()) {
-        bool const as_int = !IsInSet<FloatTypes>(ElemType()) && now <= 0x7FFFFFFF;
-        // The write has dropped the cache. The maximum can be put back unless the pixel that had it
-        // became smaller; then only a pass finds the next one.
-        if (now >= greatest.GetDouble())
-            SetSecondaryItem(key_max, as_int ? DataItem(TruncToInt(now)) : DataItem(now));
-        else if (before < greatest.GetDouble())
-            SetSecondaryItem(key_max, greatest);
-    }
-    // Records the count again where the new label is above it.
-    GetStencilCount();
+    FillArea(*this, PixelArea{index, 1, 1}, value);
 }
 
 DataItem Image::DoVerb(char const* verb, int argc, SafeValue* argv)
